Loading a tape calls AddTapeBlockRecord for the blocks the readers find, and a large tape holds many of them. Today a header's name and parameters are copied more often than the record needs, and the block's bytes are moved into an optional and, for a header, moved back out again before they are stored. Please cut this per-block overhead so that long tapes full of small blocks load with less wasted work. The records must stay exactly as they are: same kinds, arguments, lengths, pauses and data, including for empty blocks and fragments.

AddTapeBlockRecord sits on the load path of the TAP, TZX and compact tape readers, so whatever it does besides the checksum is paid for each block. For a block of several kilobytes the checksum pass dominates. For a 17-byte header it does not: there the cost is mostly the building of the format arguments and the handling of small objects. That is the part I want to make cheaper.

The first source of waste is in AddHeader. Every branch fills args by assigning a braced list, such as {name, n(param1), n(length)}. The elements of an initializer_list are const, so they cannot be moved from. The string name is therefore copied into a TFormatArg in the list, and that TFormatArg is copied again into the vector. The numbers go through the same two steps as variants, and the temporary list is then destroyed. The name has 10 characters, which common standard libraries keep inside the string object, so I do not claim that a heap allocation goes away. What goes away is the copying and destroying of variants.

The second source is in AddTapeBlockRecord itself. It moves block.data into the optional data as soon as there are bytes or the block is a fragment. It must then pick between *data and block.data for the checksum, and for a header it moves the bytes back into block.data because AddHeader reads them there. Each move is cheap, but none of them is needed before the kind of record is known, and the detour also makes the function harder to follow.

In AddHeader I construct the arguments directly in the vector. The name comes first in every branch, so I emplace it once, straight from the result of ReplaceControlChars, and each branch appends only what follows it. Reserving room for six arguments covers the longest case, KindBrokenHeader, which has the name, type, length, both parameters and the checksum. The vector therefore still allocates once. A small generic lambda, addNumbers, appends any count of integers as int64_t, which keeps the branches as short as they are now. I considered keeping a static vector between calls to save that allocation too, but it would add shared state to a free function, and I don't think that is worth it.

In AddTapeBlockRecord I leave the bytes in block.data until their destination is settled. A fragment hands them straight to AddBlock. Otherwise the checksum and the header test read block.data in place, and AddHeader receives the block untouched. Only the remaining data kinds need the optional, so it is created after the header test.

Take a header of type 0 with length 300, param1 10 and param2 250, and a correct checksum. At present it gives KindProgramLine with the name, 10, 250 and 50, after four list elements are built and then copied. Afterwards it gives the same four arguments in the same order, each constructed once in its final place. For type 3 with param1 16384 and length 6912, the kind stays KindScreenHeader and its argument list is just the name, so that branch has nothing to append.

The empty cases need care. An empty block that is not a fragment must still reach the record with data unset, so the optional is filled only when length is above 0. With flag 255 and checksum 255 such a block has correct parity, because the XOR of the flag and no bytes is 255, and it stays KindStandardData with length 0 and no buffer. An empty fragment differs: it passes an engaged optional holding an empty vector today, and passing block.data directly preserves that. Reading block.data[0] in the header test is safe, because length == 17 is checked before it.

Since nothing observable changes, tests should pin down the records rather than speed: one header for each branch, including a broken one, with the argument order checked through the formatted texts. An empty data block and an empty fragment should be compared by whether GetBlockData returns nullptr. The existing tests pass the block as an lvalue, which still works because the parameter is taken by value.

@@ -20,14 +20,17 @@
 
 int AddHeader(TSpectrumFile& file, TTapeBlock& block, bool parityOk, int pause) {
     const std::vector<uint8_t>& d = block.data;
-    const std::string name = ReplaceControlChars(std::string(d.begin() + 1, d.begin() + 11));
     const int type = d[0], length = Word(d, 11), param1 = Word(d, 13), param2 = Word(d, 15);
-    auto n = [](int v) { return TFormatArg(int64_t(v)); };
     int kind;
+    // The arguments are made in place, as a braced list would copy each of them into the
+    // vector. The name comes first for every kind; a broken header has the most, six.
     TFormatArgs args;
+    args.reserve(6);
+    args.emplace_back(ReplaceControlChars(std::string(d.begin() + 1, d.begin() + 11)));
+    auto addNumbers = [&args](auto... v) { (args.emplace_back(int64_t(v)), ...); };
     if (!parityOk) {
         kind = KindBrokenHeader;
-        args = {name, n(type), n(length), n(param1), n(param2), n(block.checksum)};
+        addNumbers(type, length, param1, param2, block.checksum);
     } else if (type == 0) {
         // Bytes of the length past param2, never negative: length 300 with param2 250 gives 50.
         const int variables = std::max(length - param2, 0);
@@ -35,23 +38,24 @@
         // passed on as the line.
         if (param1 >= 32768) {
             kind = KindProgram;
-            args = {name, n(param2), n(variables)};
+            addNumbers(param2, variables);
         } else {
             kind = KindProgramLine;
-            args = {name, n(param1), n(param2), n(variables)};
+            addNumbers(param1, param2, variables);
         }
     } else if (type == 1 || type == 2) {
         // Bits 8 to 12 of param1 ORed with 96: a high byte of 0x81 gives 1 | 96 = 97, the letter
         // "a".
         const std::string letter(1, static_cast<char>(((param1 >> 8) & 31) | 96));
         kind = type == 1 ? KindNumberArray : KindCharArray;
-        args = {name, letter + (type == 1 ? "()" : "$()"), n(length)};
+        args.emplace_back(letter + (type == 1 ? "()" : "$()"));
+        addNumbers(length);
     } else if (param1 == 16384 && length == 6912) {
+        // The name is the only argument.
         kind = KindScreenHeader;
-        args = {name};
     } else {
         kind = KindBytes;
-        args = {name, n(param1), n(length)};
+        addNumbers(param1, length);
     }
     return file.AddBlockFormatted(kind, args, pause, 17, std::move(block.data));
 }
@@ -60,20 +64,17 @@
 
 int AddTapeBlockRecord(TSpectrumFile& file, TTapeBlock block, int pause) {
     const int length = static_cast<int>(block.data.size());
+    // A fragment has a buffer even when it is empty.
+    if (block.isFragment)
+        return file.AddBlock(KindFragment, std::move(block.data), length, pause);
+    // The bytes stay in block.data until the kind of record is known.
+    const bool parityOk = TapeChecksum(block.flag, block.data) == block.checksum;
+    if (block.flag == HeaderFlag && length == 17 && block.data[0] <= 3)
+        return AddHeader(file, block, parityOk, pause);
+    // An empty block leaves data unset.
     TBlockData data;
-    // An empty block that is not a fragment leaves data unset, so its checksum below runs over
-    // block.data, still the empty vector.
-    if (length > 0 || block.isFragment)
+    if (length > 0)
         data = std::move(block.data);
-    if (block.isFragment)
-        return file.AddBlock(KindFragment, std::move(data), length, pause);
-    const bool parityOk =
-        TapeChecksum(block.flag, *(data ? &*data : &block.data)) == block.checksum;
-    if (block.flag == HeaderFlag && length == 17 && data && (*data)[0] <= 3) {
-        // AddHeader reads block.data, so the bytes go back there first.
-        block.data = std::move(*data);
-        return AddHeader(file, block, parityOk, pause);
-    }
     const int64_t flag = block.flag, checksum = block.checksum;
     if (block.flag == DataFlag)
         return parityOk ? file.AddBlock(KindStandardData, std::move(data), length, pause)
